Several checks in the Type 1 font info tests pass even when the behaviour they are meant to pin down is broken. The unique ID reader is expected to answer its fallback, but neither sample font carries a UniqueID. The encoding array is checked by entry count alone, so a wrong code or glyph name goes unnoticed. Sorting is not tried with a range that overhangs just one end of the array, and line reading never meets text ended by a lone LF. Please make these checks able to fail for the right reason, keeping the existing expectations.

The weakness here is in what the tests can detect, not in the handler itself. A check is only useful if a plausible mistake makes it fail, and four of the present checks miss obvious mistakes. I want to correct their inputs or add the missing comparison, and leave the existing expectations as they are.

The clearest case is the `FontUniqueIDVa` row, which expects "Key not Found" for both fonts. The handler's header says that the parse keeps no UniqueID, so this answer is a rule and not merely a fallback for an absent key. The clear text of `kFull`, however, has FontName, PaintType and FontType but no UniqueID. If someone made the parser store the key, the reader would return its value for a real font, and this row would still pass.

The remedy is one more entry in `kFull`, `/UniqueID 4012345 def`, beside the other top-level keys. The expected text stays the same for both fonts. With the present input, a handler that keeps the key answers "Key not Found" simply because there is nothing to keep. With the new input, the same handler answers "4012345" and the row fails. A short comment on the row explains why the two columns agree although one font gives the value.

The second case is the glyph count. `bare` has an encoding array with `dup 65 /A put`, and the test asks only that `GetNumGlyph()` is 1. A parser that stores code 66, or stores the name with its slash still attached, also gives 1. Comparing the dictionary with a single entry from 65 to "A" rejects both mistakes, so I put that comparison directly after the count.

The count of 0 for `full` has a similar problem. It is 0 because the font has no charstrings, but an encoding that is ignored altogether would give 0 as well. The header documents `GetGlyphID` as answering the StandardEncoding code for a named encoding, and a negative key for Latin names that this encoding leaves out. Asking for "A" and "zcaron" should therefore give "65" and "-80" even without charstrings. I avoid "Aacute" because its key is -1, which is also the answer for an unknown name without a charstring.

One entry cannot show how several entries interact, so I also want a font whose array names three codes. Enlarging `kBare` would be shorter, but it would force the existing count of 1 to change, and that simple case is worth keeping. A separate program text, `kCodes`, leaves the present expectations intact. It has the same layout as `kBare`, so it relies on no syntax that the parser does not already read.

The order of entries in `kCodes` matters. It names code 200 as A first, then 65 as A, then 97 as a. The header promises the lowest code for a name, so `GetGlyphID("A")` must be "65". A lookup that returns the first entry written would answer "200", and listing the codes in ascending order would hide that error. The lower-case a also shows that names are compared with their case, since its code has to be "97".

The new test also calls `GetGlyphIdNameDict()` twice and expects the same three entries both times. The header says that the dictionary is made anew at every call, so entries must not be lost or accumulated between calls. Code 66 is filled with .notdef by the loop at the start of the array. I expect an empty name for it, which agrees with `kBare`: its count of 1 already shows that the fill is not treated as naming codes.

For `QuickSort`, the only call with bounds outside a non-empty array passes -3 and 100 together, so the entire array is the correct range. An implementation that falls back to sorting everything whenever either bound is invalid would pass. With `{5, 3, 4, 2, 1, 0}` and the bounds -3 and 2, clipping gives `{3, 4, 5, 2, 1, 0}`, while the careless version gives `{0, 1, 2, 3, 4, 5}`. A following call with 4 and 100 should then swap only the last two values, giving `{3, 4, 5, 2, 0, 1}`.

While I am there, two other inputs are worth having, because partitioning code often goes wrong on them. A range of one element must leave the array alone. An array with repeated and negative values must keep every copy, so `{2, -1, 2, 0, -1, 2}` becomes `{-1, -1, 0, 2, 2, 2}`. I do not add a range whose low bound is above its high bound, since the header does not say clearly what should happen there.

For `ReadNextLine`, the present text is "ab\r\ncd". Its only LF stands at the start of a line, right after a CR, so no line of text is ever ended by LF. A reader that recognises LF only as the first byte of a line would pass. Given "a\nb\rc\n\n", that reader returns "a\nb\r" first, while the documented behaviour is "a\n", then "b\r", "c\n" and "\n". The final read must give an empty string, which also shows that a trailing terminator does not produce an extra line.

All the new expectations follow from the header's descriptions or from checks that already hold, so the handler should satisfy them without any change. The remaining uncertainty is whether the parser accepts UniqueID between FontType and FontBBox without disturbing its neighbours. It probably does, because this is an ordinary top-level entry, and the rest of the `kFull` column would reveal any interference. The new cases need no further header, since `TvnGlyphIdNameDict` comes in through the handler's own header.

@@ -16,6 +16,7 @@
     "/ItalicAngle -12.5 def\n/isFixedPitch true def\n/UnderlinePosition -120 def\n"
     "/UnderlineThickness 60 def\nend readonly def\n"
     "/FontName /Full-Bold def\n/PaintType 0 def\n/FontType 1 def\n"
+    "/UniqueID 4012345 def\n"
     "/FontBBox {-50 -250 1100 900} readonly def\n/Encoding StandardEncoding def\n";
 // No FontName, FontType, version or FontBBox, and an encoding array instead of a named encoding,
 // so each reader falls back to its own answer.
@@ -23,6 +24,13 @@
     "%!FontType1-1.0: Bare\n"
     "/FontInfo 1 dict dup begin\n/FullName (Bare Face) readonly def\nend readonly def\n"
     "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\ndup 65 /A put\nreadonly def\n";
+// An encoding array of several entries. A is named by two codes, the higher one first, so the
+// lowest code of a name is not the first one written.
+const char* const kCodes =
+    "%!FontType1-1.0: Codes\n"
+    "/FontInfo 1 dict dup begin\n/FullName (Codes Face) readonly def\nend readonly def\n"
+    "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n"
+    "dup 200 /A put\ndup 65 /A put\ndup 97 /a put\nreadonly def\n";
 
 // Each reader is called through a member pointer on both fonts, so one row pairs a key's value
 // with its fallback.
@@ -48,6 +56,7 @@
       {"GetUnderlineThickness", &TvnType1PFBHandler::GetUnderlineThickness, "60", "Key not Found"},
       {"FontPaintTypeVa", &TvnType1PFBHandler::FontPaintTypeVa, "0", "Key not Found"},
       {"FontEncodingTypeVa", &TvnType1PFBHandler::FontEncodingTypeVa, "StandardEncoding", "Key not Found"},
+      // kFull does give a UniqueID, but the parse keeps none.
       {"FontUniqueIDVa", &TvnType1PFBHandler::FontUniqueIDVa, "Key not Found", "Key not Found"},
       {"FontBBoxVa", &TvnType1PFBHandler::FontBBoxVa, "-50, -250, 1100, 900", "Key not Found"},
       {"FontnameVa", &TvnType1PFBHandler::FontnameVa, "/Full-Bold", "/Bare Face"},
@@ -65,6 +74,12 @@
   // encoding; the one entry of the encoding array.
   EXPECT_EQ(full.GetNumGlyph(), 0);
   EXPECT_EQ(bare.GetNumGlyph(), 1);
+  // The count does not tell which code is named, so the entry itself is compared.
+  EXPECT_EQ(bare.GetGlyphIdNameDict(), (TvnGlyphIdNameDict{{65, "A"}}));
+  // The named encoding is known all the same: a name has its code there, and a Latin name that
+  // StandardEncoding leaves out has its negative key.
+  EXPECT_EQ(full.GetGlyphID("A"), "65");
+  EXPECT_EQ(full.GetGlyphID("zcaron"), "-80");
   EXPECT_TRUE(full.GetCharStringDict().empty());
   // A missing FullName has a text of its own.
   TvnType1PFBHandler none;
@@ -73,6 +88,28 @@
   EXPECT_EQ(none.FontFullNameVa(), "Key not found!");
   // With neither FontName nor FullName, FontnameVa is the slash alone.
   EXPECT_EQ(none.FontnameVa(), "/");
+}
+
+// The encoding array entry by entry, from code to name and back.
+TEST(Type1FontInfo, EncodingArrayCodesAndNames) {
+  TvnType1PFBHandler codes;
+  ASSERT_TRUE(codes.Check(TvnMemoryStream::Create(std::string(kCodes)).get()));
+  const TvnGlyphIdNameDict expected = {{65, "A"}, {97, "a"}, {200, "A"}};
+  EXPECT_EQ(codes.GetGlyphIdNameDict(), expected);
+  // Made anew at every call: a second one neither loses nor adds entries.
+  EXPECT_EQ(codes.GetGlyphIdNameDict(), expected);
+  EXPECT_EQ(codes.GetNumGlyph(), 3);
+
+  EXPECT_EQ(codes.GetGlyphName(65), "A");
+  EXPECT_EQ(codes.GetGlyphName(97), "a");
+  EXPECT_EQ(codes.GetGlyphName(200), "A");
+  // The .notdef fill names no code.
+  EXPECT_EQ(codes.GetGlyphName(66), "");
+
+  // The lowest code of a name, not the first one written.
+  EXPECT_EQ(codes.GetGlyphID("A"), "65");
+  EXPECT_EQ(codes.GetGlyphID("a"), "97");
+  EXPECT_EQ(codes.GetGlyphID("B"), "");
 }
 
 TEST(Type1FontInfo, Helpers) {
@@ -101,6 +138,19 @@
   EXPECT_EQ(values, (std::vector<int32_t>{9, 1, 4, 7, 8, 2}));
   TvnType1PFBHandler::QuickSort(values, -3, 100);  // clipped to the array
   EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 4, 7, 8, 9}));
+  // Each bound is clipped on its own: a range past one end leaves the values outside it alone.
+  std::vector<int32_t> ends = {5, 3, 4, 2, 1, 0};
+  TvnType1PFBHandler::QuickSort(ends, -3, 2);
+  EXPECT_EQ(ends, (std::vector<int32_t>{3, 4, 5, 2, 1, 0}));
+  TvnType1PFBHandler::QuickSort(ends, 4, 100);
+  EXPECT_EQ(ends, (std::vector<int32_t>{3, 4, 5, 2, 0, 1}));
+  // A range of one element changes nothing.
+  TvnType1PFBHandler::QuickSort(ends, 3, 3);
+  EXPECT_EQ(ends, (std::vector<int32_t>{3, 4, 5, 2, 0, 1}));
+  // Repeated values are all kept, and negative ones come first.
+  std::vector<int32_t> repeated = {2, -1, 2, 0, -1, 2};
+  TvnType1PFBHandler::QuickSort(repeated, 0, 5);
+  EXPECT_EQ(repeated, (std::vector<int32_t>{-1, -1, 0, 2, 2, 2}));
   std::vector<int32_t> empty;
   TvnType1PFBHandler::QuickSort(empty, 0, 5);
   EXPECT_TRUE(empty.empty());
@@ -112,6 +162,16 @@
   EXPECT_EQ(TvnType1PFBHandler::ReadNextLine(reader), "\n");
   EXPECT_EQ(TvnType1PFBHandler::ReadNextLine(reader), "cd");
   EXPECT_EQ(TvnType1PFBHandler::ReadNextLine(reader), "");
+
+  // A lone LF and a lone CR each end a line of text, an empty line is its terminator alone, and
+  // a terminator at the end of the data starts no further line.
+  auto mixed = TvnMemoryStream::Create(std::string("a\nb\rc\n\n"));
+  TvnBinaryReader mixedReader(mixed.get());
+  EXPECT_EQ(TvnType1PFBHandler::ReadNextLine(mixedReader), "a\n");
+  EXPECT_EQ(TvnType1PFBHandler::ReadNextLine(mixedReader), "b\r");
+  EXPECT_EQ(TvnType1PFBHandler::ReadNextLine(mixedReader), "c\n");
+  EXPECT_EQ(TvnType1PFBHandler::ReadNextLine(mixedReader), "\n");
+  EXPECT_EQ(TvnType1PFBHandler::ReadNextLine(mixedReader), "");
 }
 
 }  // namespace
